The joystick axis test varies only the pan speed percentage. Its tilt and dutch rows all run at full speed, so if tilt or dutch were scaled by the wrong setting, or not scaled at all, the test would still pass. Let a row of that test choose the percentage for pan, tilt and dutch independently. Add cases above and below centre for the three axes in which the three percentages differ, so that a mix-up between the settings fails. A failing row should show all three percentages. The existing rows must keep their inputs and expected speeds.

The axis test is a table in which each row names an axis of board 1, a raw reading, one percentage and the three expected speeds. The loop writes that single percentage to `i2c_input_speed_pan` and to nothing else. Only one row uses a value other than 100: axis 1 at raw 1023 and 50%, which expects a pan speed of 3968. The row for axis 0 and the row for axis 2 both run at 100 and expect unscaled speeds of 15 and -15.

That leaves two of the three settings without a check. `SharedConfig` has separate fields `i2c_input_speed_tilt` and `i2c_input_speed_dutch`, and the unscaled results in the table imply that `SetUp` leaves both at 100. While all the settings are equal, the test cannot tell which one scales which axis. If the joystick code scaled tilt by the pan percentage, the row for axis 2 at raw 508 would still give -15, because both settings are 100 there. If it ignored the dutch percentage, the row for axis 0 at raw 516 would still give 15.

I want a row to carry all three percentages, in the same order as its expected speeds: pan, tilt, dutch. The alternative closest to the present code is to write the row's one percentage to all three settings. That would show that tilt and dutch are scaled by something, but it would still accept a swapped field, since the three values would be equal again. A separate test for scaling would repeat the loop and the three expectations. Turning `percent` into an array of three keeps one table and one loop, and the braces around the percentages keep them visually apart from the speeds.

For the new rows I choose 50, 25 and 10, so each setting gives a distinct result. At raw 1023 the full speed is 2000 * 508 / 128, which truncates to 7937. Scaling that gives 3968 for pan, 1984 for tilt and 793 for dutch. If tilt used the pan percentage it would come out as 3968 instead of 1984, and the row would fail. The present table cannot express that input, because a row has no way to set the tilt percentage.

Truncation needs care, because I do not want these rows to depend on whether the percentage is applied before or after the division by 128. For dutch at raw 1023, 7937 * 10 / 100 truncates to 793, and 200 * 508 / 128 also truncates to 793. Below centre at raw 0, pan gives -3976 and tilt gives -1988 in either order. The new rows therefore pin down the scaling without pinning down an arithmetic detail that nobody relies on.

Dutch is the exception below centre. It comes from axis 0, and a first axis of 0 probably takes board 1 out of use altogether, so raw 0 would test a different rule. I use 381 there instead. It lies 128 below 509, which gives exactly -2000 at full speed and -200 at 10%. A comment beside the table should explain this, because otherwise the odd reading looks like a mistake.

The existing ten rows keep their raw values and expected speeds. Nine of them become 100 for all three settings. The 50% pan row becomes 50, 100, 100, which is the combination it already runs with if `SetUp` leaves the other two at 100. The loop has to assign all three settings after its call to `SetUp`, because that call starts each row afresh and would otherwise overwrite them.

The failure text also has to change, since one number no longer describes a row. It now prints the percentages as pan, tilt and dutch separated by slashes, for example 50/25/10%, so the failing combination can be read directly from the message. The comment above the test names the axes without any percentage, and the first one inside it speaks of the pan percentage alone, so they need to describe all three. Nothing outside this test is affected, and the three expectations on the wanted speeds stay as they are.

@@ -132,33 +132,52 @@
   EXPECT_EQ(JoystickReportAccepted(&zero, -1), 0);
 }
 
-// Board 1's axes: roll, pan, tilt.
+// Board 1's axes: roll, pan, tilt, each scaled by its own speed percentage.
 TEST_F(Joystick, AxisDeadBandAndSpeeds) {
-  // Each row sets one axis of board 1 and the pan percentage, then expects the three speeds.
+  // Each row sets one axis of board 1 and the three percentages, then expects the three speeds.
   struct Case {
     int axis;
     uint16_t raw;
-    int32_t percent;
+    int32_t percent[3];  // pan, tilt, dutch
     int32_t pan, tilt, dutch;
   };
   // The rows fit speed = 2000 * (raw - 515) / 128 above centre and 2000 * (raw - 509) / 128 below
-  // it, truncated toward zero and scaled by the percentage: 516 gives 15, 1023 gives 7937 (3968 at
-  // 50%), 0 gives -7953, and 509 to 515 give 0.
-  const Case cases[] = {{1, 514, 100, 0, 0, 0},      {1, 515, 100, 0, 0, 0},     {1, 516, 100, 15, 0, 0},
-                        {1, 508, 100, -15, 0, 0},    {1, 1023, 100, 7937, 0, 0}, {1, 1023, 50, 3968, 0, 0},
-                        {1, 0, 100, -7953, 0, 0},    {1, 512, 100, 0, 0, 0},     {0, 516, 100, 0, 0, 15},
-                        {2, 508, 100, 0, -15, 0}};
+  // it, truncated toward zero and scaled by the axis's own percentage: 516 gives 15, 1023 gives 7937
+  // (3968 at 50%), 0 gives -7953, and 509 to 515 give 0.
+  const Case cases[] = {
+      {1, 514, {100, 100, 100}, 0, 0, 0},
+      {1, 515, {100, 100, 100}, 0, 0, 0},
+      {1, 516, {100, 100, 100}, 15, 0, 0},
+      {1, 508, {100, 100, 100}, -15, 0, 0},
+      {1, 1023, {100, 100, 100}, 7937, 0, 0},
+      {1, 1023, {50, 100, 100}, 3968, 0, 0},
+      {1, 0, {100, 100, 100}, -7953, 0, 0},
+      {1, 512, {100, 100, 100}, 0, 0, 0},
+      {0, 516, {100, 100, 100}, 0, 0, 15},
+      {2, 508, {100, 100, 100}, 0, -15, 0},
+      // Three different percentages: an axis scaled by another axis's setting fails its row. Axis 0
+      // uses 381 below centre, because a first axis of 0 stops the board from driving.
+      {1, 1023, {50, 25, 10}, 3968, 0, 0},
+      {2, 1023, {50, 25, 10}, 0, 1984, 0},
+      {0, 1023, {50, 25, 10}, 0, 0, 793},
+      {1, 0, {50, 25, 10}, -3976, 0, 0},
+      {2, 0, {50, 25, 10}, 0, -1988, 0},
+      {0, 381, {50, 25, 10}, 0, 0, -200},
+  };
   for (const Case& c : cases) {
     // Starts each row from fresh records and joystick state, so the previous row's report does not
     // carry over.
     SetUp();
-    config_->i2c_input_speed_pan = c.percent;
+    config_->i2c_input_speed_pan = c.percent[0];
+    config_->i2c_input_speed_tilt = c.percent[1];
+    config_->i2c_input_speed_dutch = c.percent[2];
     Report r;
     r.axis[c.axis] = c.raw;
     Answer(1, r);
     Poll();
     const std::string row = "axis " + std::to_string(c.axis) + " raw " + std::to_string(c.raw) + " at " +
-                            std::to_string(c.percent) + "%";
+                            std::to_string(c.percent[0]) + "/" + std::to_string(c.percent[1]) + "/" +
+                            std::to_string(c.percent[2]) + "%";
     EXPECT_EQ(GetMotionIntent()->pan_speed_wanted, c.pan) << row;
     EXPECT_EQ(GetMotionIntent()->tilt_speed_wanted, c.tilt) << row;
     EXPECT_EQ(GetMotionIntent()->dutch_speed_wanted, c.dutch) << row;
